When the screen grab ends by itself after the feed has started, for instance because the X11 source fails, ScreenFeed never recovers. No further picture is submitted, and once the sink reports end of stream the feed thread spins without pausing until stop is called. The feed should notice that the grab has ended, open the screen again and carry on, retrying at a modest pace until it succeeds or is stopped. Picture numbers should continue without a gap, while RTP timestamps should account for the outage. Calling stop during an outage must still end the thread within a few seconds.

The feed thread pulls with gst_app_sink_try_pull_sample and treats every null result the same way: it executes continue and goes round the loop again. That is right when no picture came within 100 ms, because the only thing left to do is look at running_ again. It is wrong when the null means that the stream is over.

GStreamer documents that gst_app_sink_try_pull_sample returns null without waiting once the sink is at end of stream or has been stopped. A source that fails normally posts an error on the bus and sends end of stream downstream. From then on the 100 ms timeout no longer paces the loop, so the thread alternates between running_.load() and a call that returns immediately. It occupies a core, submits nothing and has no way back to a working state.

This can happen in an ordinary session. I expect a change of screen resolution to be one trigger, since ximagesrc may refuse to go on when the screen no longer has the size it opened with, though that probably depends on the plugin version. The cause matters little here, because the loop mishandles any end of the grab. A dead X server is a different matter: Xlib may terminate the process itself, and I do not claim to cover that.

The first step is to tell the two meanings of null apart. gst_app_sink_is_eos answers true when the stream has ended and its queued samples are used up, and also when the sink is not started. I pair it with GstPipeline::error, which returns the first error message waiting on the bus, in case an element fails without end of stream reaching the sink. If neither says that the grab is over, the thread continues exactly as it does today.

For the recovery I restart the existing pipeline instead of building a new one. A new GstPipeline would need the display name, which the class does not store, and it would replace the element that sink_ points to. Taking the same pipeline to GST_STATE_NULL and back to GST_STATE_PLAYING keeps its elements and their properties, so sink_ stays valid. The source closes its connection on the way down and opens the display afresh on the way up, which is how it can pick up a new screen size.

Going through NULL has a second benefit. A GStreamer pipeline flushes its bus by default on the way to NULL, so the error that ended the previous grab should not be read back as the failure of the next attempt. I call gst_element_set_state directly for this step, because a change to NULL is synchronous and needs neither a wait limit nor an error text.

The pace needs care. I wait before each attempt, the first included. Otherwise a source that opens and then ends at once would turn the present spin into a spin of reopenings. The wait starts at 250 ms and doubles up to 2 s. If the attempts fail immediately, they fall about 0.25, 0.75, 1.75 and 3.75 seconds after the grab ends, and then every 2 seconds. There is no limit on the number of attempts, because a screen that returns after a minute is still the one the session wants.

stop clears running_ and joins, so nothing in the recovery may ignore that flag for long. The wait sleeps in slices of at most 100 ms and checks running between them. A call to reach cannot be interrupted, so I give it a limit of 2 s. In consequence stop can take roughly that long when it arrives in the middle of an attempt, which is longer than the 100 ms or so that a pull can hold it up.

There is one subtle case when stop interrupts the recovery. An attempt that failed may leave the sink started with its error message already consumed by reach. If start were then called again, the new thread would see only timeouts and would not know that the grab is dead. So reopen leaves the pipeline at NULL whenever it gives up. The sink is then not started, gst_app_sink_is_eos answers true, and a later start goes straight into recovery.

The RTP timestamp also needs attention. It is number * ticks, and number advances only with pictures, so an outage would vanish from the media timeline. At 30 fps ticks is 3000. Suppose picture 300 carries 900000 and the grab is then away for 2 seconds. Without a correction picture 301 would carry 903000, one frame interval later, although its capture time is about 2 seconds later. The receiver could take that for a long network delay.

I therefore measure the outage with orv_webrtc_now_us, from the moment the thread notices the end until reopen succeeds, and add it in 90 kHz units. Two seconds are 2,000,000 microseconds, and 2,000,000 * 9 / 100 is 180000, so picture 301 carries 1083000. The offset accumulates over several outages. Without an outage it stays 0 and the timestamps are the same as now. The sum is unsigned, so it wraps just as the present product does.

Another way would be to derive each timestamp from capture_us. That would change the values in sessions where nothing goes wrong, and it would bring scheduling jitter into a sequence that is now evenly spaced. Skipping numbers for the outage is worse still: the Player reads the stamped number back to count lost frames, so a skip would be reported as loss on the connection. The numbers therefore simply continue.

As to threads, GstPipeline expects a single owner thread, and now the feed thread changes its state. The thread that calls start does nothing with the pipeline while the feed runs, and stop joins before it returns, so ownership passes cleanly to the feed thread and back. I note this where the thread is launched, because someone may later want to touch the pipeline from elsewhere in the class.

A test should make the grab end under a running feed, for example by changing the resolution of a virtual X server if the installed ximagesrc fails on that. It should check that accepted grows again, that the numbers given to on_captured have no gap that an outage explains, and that the timestamp step across the outage roughly matches the elapsed time. A second case should call stop while the screen cannot be opened and check that it returns within a few seconds. A run without any outage should still show steps of exactly ticks between consecutive numbers.

@@ -5,6 +5,9 @@
  * through the ledger. Only pictures the engine takes reach the on_captured callback, which runs on
  * that thread. The counters and the running flag are atomic because other threads may read or
  * change them meanwhile.
+ * When the grab ends by itself (the source failed or the stream is over), the same thread opens the
+ * screen again, as often as it takes until stop. The picture numbers go on without a gap; the RTP
+ * timestamps step over the time that was lost.
  */
 #include "screen_feed.h"
 
@@ -19,6 +22,14 @@
 
 namespace orv::stream {
 namespace {
+
+// The pause before an attempt to open the screen again: it doubles from the
+// first to the longest while the attempts fail.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// The limit of one such attempt. Much shorter than the constructor's, because
+// stop has to wait for an attempt under way.
+constexpr std::chrono::milliseconds kReopenLimit{2000};
 
 // Copies an I420 sample of the pool's size into a pooled picture; empty on a
 // mismatch.
@@ -65,6 +76,47 @@
     }
   }
 }
+
+// Whether the pipeline will give no more pictures, as opposed to none just now.
+bool grab_ended(GstPipeline& pipeline, GstElement* sink) {
+  // The sink also counts as ended while it is not started, as reopen leaves it when it gives up.
+  // The bus is asked too, in case an element failed without an end of stream reaching the sink.
+  return gst_app_sink_is_eos(GST_APP_SINK(sink)) || !pipeline.error().empty();
+}
+
+// Sleeps for `pause`; false as soon as `running` is found cleared.
+bool wait_while_running(const std::atomic<bool>& running, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (running.load()) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Restarts a pipeline whose grab has ended, trying until it plays; false when
+// `running` was cleared first, with the pipeline left at NULL.
+bool reopen(GstPipeline& pipeline, const std::atomic<bool>& running) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (running.load()) {
+    // NULL closes the display and drops the old error from the bus. The elements and their
+    // properties stay, so the same display is opened again, at whatever size it has by then.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // The first attempt waits as well, or a grab that opens and ends at once would spin.
+    if (!wait_while_running(running, pause)) break;
+    std::string problem;
+    if (pipeline.reach(GST_STATE_PLAYING, kReopenLimit, problem)) return true;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // A half-started sink would look alive to a later start; a stopped one is reopened by it.
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  return false;
+}
+
+// Microseconds as steps of the 90 kHz RTP clock.
+std::uint32_t rtp_ticks(std::int64_t us) { return static_cast<std::uint32_t>(us * 9 / 100); }
 
 }  // namespace
 
@@ -97,11 +149,15 @@
   // Set before the thread exists, or its loop could see false and end at once.
   running_ = true;
   on_captured_ = std::move(on_captured);
+  // From here until stop has joined it, the feed thread alone uses the pipeline: it may have to
+  // restart it.
   thread_ = std::thread([this, peer, &ledger] { run(peer, ledger, on_captured_); });
 }
 
 void ScreenFeed::stop() {
   running_ = false;
+  // Usually a matter of one pull's timeout; while the screen is being opened again, the join waits
+  // for the attempt under way, which kReopenLimit bounds.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -112,11 +168,20 @@
   // fps_ and drops any remainder.
   const std::uint32_t ticks = 90000 / fps_;
   std::uint32_t number = 0;
+  // Time lost to ended grabs, on the same 90 kHz clock. The numbers do not show it, because the
+  // Player would take a gap in them for lost frames.
+  std::uint32_t outage_ticks = 0;
   while (running_.load()) {
     // The 100 ms timeout lets the loop look at running_ even when no picture comes, so stop can
-    // join.
+    // join. Once the stream has ended the call returns at once, without that pause.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND);
-    if (sample == nullptr) continue;
+    if (sample == nullptr) {
+      if (!grab_ended(*pipeline_, sink_)) continue;
+      const std::int64_t ended_us = orv_webrtc_now_us();
+      if (!reopen(*pipeline_, running_)) break;
+      outage_ticks += rtp_ticks(orv_webrtc_now_us() - ended_us);
+      continue;
+    }
     auto picture = copy_sample(sample, pool);
     gst_sample_unref(sample);
     if (!picture) {
@@ -135,7 +200,7 @@
     // Taken after the copy and stamping, so the time spent on those is not part of what is
     // measured from it.
     const std::int64_t capture_us = orv_webrtc_now_us();
-    const auto frame = ledger.make_frame(picture, capture_us, number * ticks);
+    const auto frame = ledger.make_frame(picture, capture_us, number * ticks + outage_ticks);
     if (orv_webrtc_video(peer, &frame) == 1) {
       ++accepted_;
       if (on_captured) on_captured(number, capture_us);
